The rumble segments and the console buttons are checks, yet their chosen pictures differ from the others only in colour. Rumble Off, Medium and High when checked are just filled yellow, orange or red. The lamp on a console button is the same solid dot in each state, merely recoloured. Someone who does not separate those colours well has little to go on. The tabs already underline the page that is shown. Please give the checked rumble segment a similar bar under its label, and make the console lamp an open ring that is filled in only for the chosen console. The tabs should look as they do now.

The skin has two kinds of widget, push buttons and checks, and a check has to show a lasting choice rather than a momentary press. The tabs do this with shape as well as colour, because an active tab gets an accent bar along its bottom edge. The rumble segments and the console buttons are checks too, but nothing in their shape tells the chosen one apart. That gap is what I want to close.

For the rumble segments, the checked one is filled with its level colour and its label switches to `kAccentInk`. The label is drawn at the same place and size whatever the state, and nothing follows it. The three level colours are yellow, orange and red, which are neighbours in hue, so the cue is weakest for the people who need another one. The segment is also small, at 51 by 23, so there is no spare width beside a word like "Medium" for a tick or a dot.

The console button has an indicator whose comment calls it a status lamp that is on for the chosen console. In practice it is a solid disc of radius 4 at x 15 in all three states, and only its colour changes. It is `kEdgeHigh` when normal, `kAccent` on hover and `kAccentInk` when active. The chosen lamp is therefore a dark dot and the unchosen one a grey dot, and neither looks more "on" than the other.

For rumble I reuse the idea the tabs already have, since a bar below the content needs height and not width. I move the tab's bar into a helper, `checkedUnderline`, which takes the gap at each side, the gap below, the thickness and the colour. The rounding radius is half the thickness, which is what the tab uses today. Copying the three drawing calls into `rumbleCheck` would be shorter, but then the two marks could drift apart, and they are meant to read as the same sign.

The tab must come out unchanged, so I check the arithmetic on the Remap tab, which is 67 by 34. The present call draws a rounded rectangle at x 4, y 30, 59 wide, 3 high, with radius 1.5. The helper with side 4, bottom 1 and thickness 3 gives y = 34 - 1 - 3 = 30, width = 67 - 8 = 59 and radius 1.5, in `kAccent` as before. Those are the same numbers in the same order of calls, so the picture is the same.

For a checked rumble segment of 51 by 23, the label is centred at (25.5, 11.5) and today nothing is drawn beneath it. With side 10, bottom 3 and thickness 2, the bar covers x 10 to 41 and y 18 to 20. The lower edge of the outline lies around y 22.5, so the bar stays clear of it. At size 10 the letters probably end near y 15 or 16, and only the "g" of "High" has a descender, which should still end above y 18, so the bar should not touch them. I draw it in `kAccentInk`, the colour the label already has on that fill.

I considered raising the label a little when the segment is checked, to give the bar more air. That would make the word jump each time the user changes the level, which is worse than a tight gap. The label therefore keeps its position in all three states, and the normal and hover segments are drawn exactly as they are now.

For the console button I prefer to repair the lamp rather than add a bar, because an indicator already sits there for this very purpose. It becomes a radio button: a ring of radius 5 with a 1.5 stroke in every state, plus a dot of radius 2.5 when the state is active. On the PS3 button, 111 by 43, the normal picture changes from a solid grey disc at (15, 21.5) to an open grey ring there. The checked picture changes from a solid dark disc to a dark ring with a dark dot inside. The colours per state are kept.

The ring is slightly larger than the old disc, so I check its room. It reaches 5.75 either side of x 15, so it spans 9.25 to 20.75, well inside the left edge of the button. The label is centred at 62.5 on this button, and even "Xbox 360" at size 13 probably starts near x 30, so there is no collision. Between the dot and the inner edge of the ring there is a gap of 1.75, enough to keep the two shapes separate.

Each widget has one hover picture, so a hovered check cannot say whether it is also chosen; that follows from having three looks and I leave it alone. Sprite rectangles and the numbering stay out of this, and the screen keeps cutting the same areas. A test that renders the atlas could pin a dark pixel at (25, 19) inside a checked rumble sprite, and a pixel at the lamp centre that differs between the ring and the face only when the console is checked. It should also confirm that the tab pictures are unchanged.

@@ -374,6 +374,17 @@
     return WidgetState::Normal;
 }
 
+// The bar that marks the chosen check of a group, so the choice reads by shape and not by colour
+// alone. Tabs and rumble segments share it.
+void checkedUnderline(cairo_t* cr, double width, double height, double side, double bottom, double thickness,
+                      const Colour& colour) {
+    // `side` is the gap left at each end and `bottom` the gap between the bar and the sprite's
+    // bottom edge. A radius of half the thickness rounds the ends fully.
+    roundedRectangle(cr, side, height - bottom - thickness, width - 2 * side, thickness, thickness / 2);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 void textButton(cairo_t* cr, double width, double height, WidgetState state, const std::string& label) {
     // The face is inset by 1 on every side. The label stays kText when normal and otherwise takes
     // contentColour for the state.
@@ -484,9 +495,7 @@
     if (state == WidgetState::Active) {
         // The active underline runs 4 in from each side and lies between 4 and 1 units above the
         // bottom edge.
-        roundedRectangle(cr, 4, height - 4, width - 8, 3, 1.5);
-        setColour(cr, kAccent);
-        cairo_fill(cr);
+        checkedUnderline(cr, width, height, 4, 1, 3, kAccent);
     }
 }
 
@@ -502,7 +511,9 @@
     cairo_fill(cr);
 }
 
-// Rumble levels are one segmented control; the checked segment takes its level's colour.
+// Rumble levels are one segmented control; the checked segment takes its level's colour and a bar
+// under its label. The three level colours are close in hue, so the bar carries the choice for
+// anyone who cannot tell them apart.
 void rumbleCheck(cairo_t* cr, double width, double height, WidgetState state, const std::string& label, const Colour& level) {
     // Only the checked segment is filled with the level colour: lightened by 0.12 per channel,
     // clamped to 1, at the top, and scaled to 85% at the bottom. On hover the level colour shows
@@ -527,16 +538,29 @@
     cairo_stroke(cr);
     drawText(cr, label, width / 2, height / 2, 10, Weight::Bold,
              state == WidgetState::Active ? kAccentInk : state == WidgetState::Hover ? kText : kTextDim);
+    if (state == WidgetState::Active) {
+        // In a 51 by 23 segment the bar spans x 10 to 41 and y 18 to 20, between the label and the
+        // outline. The label keeps its place in every state, so it does not jump when checked.
+        checkedUnderline(cr, width, height, 10, 3, 2, kAccentInk);
+    }
 }
 
 void consoleButton(cairo_t* cr, double width, double height, WidgetState state, const std::string& label) {
     // The lamp sits at x 15, and the label is centred 7 right of the middle to clear it.
     widgetFace(cr, 1, 1, width - 2, height - 2, 8, state);
     const Colour ink = state == WidgetState::Active ? kAccentInk : state == WidgetState::Hover ? kText : kTextDim;
-    // A status lamp: on for the chosen console.
-    disc(cr, 15, height / 2, 4);
+    // A status lamp drawn like a radio button: an open ring in every state, with a dot inside it
+    // for the chosen console. The ring reaches 5.75 from its centre, half its stroke included.
+    disc(cr, 15, height / 2, 5);
     setColour(cr, state == WidgetState::Active ? kAccentInk : state == WidgetState::Hover ? kAccent : kEdgeHigh);
-    cairo_fill(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (state == WidgetState::Active) {
+        // The dot takes the ring's colour and leaves a gap of 1.75 to the ring's inner edge, so
+        // the two stay separate shapes.
+        disc(cr, 15, height / 2, 2.5);
+        cairo_fill(cr);
+    }
     drawText(cr, label, width / 2 + 7, height / 2, 13, Weight::Bold, ink);
 }
 
